The port probe tests promise more than they check. The comment "probing changed no setting" rests on the output speed alone, and a port in exclusive mode has no case, although the probe's contract counts it as taken. We want the tests to show that a probe leaves a held port's terminal settings, unread input and lock file alone, that it leaves a free port open to the next program, and that a directory or a link to a missing device is not available. Otherwise a probe that disturbs a running measurement could pass unnoticed.

The header of the probe promises that it asks about ports without disturbing a program that is using them. It says that no settings are changed, and that a lock file, an advisory lock or exclusive mode makes a device count as taken. The tests cover the verdicts for the advisory lock and the lock file, but they check the "without disturbing" half very thinly. The only evidence is `speedOf`, which reads the output speed and nothing else.

That gap is easy to show with values. The other program sets 4800 baud and takes a lock, and the test then expects `speedOf(other)` to equal `B4800`. Suppose a faulty probe switched the terminal out of canonical mode by clearing `ICANON` in `c_lflag`. The output speed would still be `B4800`, so both present speed checks would pass, and the comment "probing changed no setting" would be wrong. With the whole settings compared, the `c_lflag` member differs from the value taken before the probe, and the test fails.

I therefore add a helper, `settingsOf`, that gathers the four flag words, both speeds and the control characters into one tuple. A tuple has `==` already, and googletest can print it, so a failure names the differing values. Comparing two `termios` structs with `memcmp` would be shorter, but it would also compare any padding and would report nothing useful. I keep `speedOf` and its two checks, because they pin the exact 4800 baud, which a before-and-after comparison alone does not do.

The reference value has to be read back from the terminal, not copied from the struct `t` passed to `tcsetattr`. A pseudo-terminal driver may adjust some control flags when settings are applied, so the requested struct and the effective one need not agree. Taking `before` with `settingsOf(other)` just ahead of the first probe avoids that trap, and the same value serves after the locked probe and after the unlocked one.

Settings are not the only thing a probe can damage. If it flushed the input queue or read from the device, the other program would lose bytes from the instrument. To cover this, the test writes the line `reading` with its newline to the master, which puts 8 bytes in the other program's input. After both probes, that program must still read exactly that line. A probe that discarded the queue passes today, because the present test puts no input there.

Timing needs care here. Bytes written to the master may reach the slave's queue slightly later, so a probe that ran at once could flush an empty queue and still look harmless. The helper `inputWaiting` polls for up to 1000 milliseconds, and the test asserts on it before probing. The same helper runs again before the final `read`, so lost input shows up as a failed assertion and does not block the test forever. The newline matters as well, because a fresh pseudo-terminal is in canonical mode and only reports input once a line is complete.

While the advisory lock is held, I also ask for the device by `slavePath`, not only by the alias. The lock belongs to the device, so both names must give the same answer. After `LOCK_UN` the present test already expects the alias to be available with the other program's descriptor still open, and that stays as it is.

Exclusive mode needs a test of its own, because it works differently from a lock. The other program sets `TIOCEXCL`, and the kernel then refuses further opens. The complication is that an account with enough privilege is allowed to open the terminal anyway. How the probe answers in that situation is not something I want to assume, so the test first tries a plain second `open`. If that succeeds, the test closes both descriptors and skips with a message. I prefer this to checking for user id 0, since a root account in a container may lack the capability in question. Where the kernel does refuse, both names must be reported as taken, and after `TIOCNXCL` the alias must be available again.

A free port deserves the same scrutiny, because a probe could report it correctly and still leave something behind. The new case probes a free alias and expects that no lock file exists under the name given by `lockFile`. It then opens the slave path as the next program would and takes an exclusive, non-blocking advisory lock. If the probe left exclusive mode set, that open would fail for an ordinary account, and if it kept a descriptor with a lock, the `flock` would fail. Once the next program closes its descriptor, the alias must be free again.

Two more things that are not ports join the existing ones. A directory exists but is no serial device, so the temp folder must be unavailable. A symlink whose target is missing is a realistic leftover when a stable name outlives an adapter, and it must be unavailable too. The link carries the process id in its name, and a leftover of the same name is removed first, in the same way that `Pty` treats its alias.

For lock files, the present test writes this process's pid and expects a taken port, then overwrites the file with a stale pid. Between those steps I read the pid back and expect `getpid()`, so a probe that deleted or rewrote a live program's lock file would be caught: a missing file leaves the value 0. I make no such demand for the stale file, because the header does not say whether a stale lock may be cleaned up.

Finally, the application's own port should survive being probed, so the last test expects `isOpen()` to be true and `error()` to be `PortError::None` before it calls `close()`. I leave the network side, `portsAvailable`, out of this work. It needs a `Pump` and servers to connect to, which is a different fixture from these pseudo-terminals and probably belongs in separate tests.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,21 @@
     return ::cfgetospeed(&t);
 }
 
+// All the terminal settings as one comparable value: flags, both speeds, control characters.
+using Settings = std::tuple<tcflag_t, tcflag_t, tcflag_t, tcflag_t, speed_t, speed_t, std::string>;
+Settings settingsOf(int fd) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return Settings(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetispeed(&t),
+                    ::cfgetospeed(&t), std::string(t.c_cc, t.c_cc + NCCS));
+}
+
+// Whether input can be read from fd, allowing a moment for it to arrive.
+bool inputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(LinkPortProbe, FreeTerminalIsAvailableAndOtherThingsAreNot) {
@@ -68,6 +86,26 @@
     std::ofstream(plain) << "x";
     EXPECT_FALSE(deviceAvailable(plain.string())); // a file is no serial port
     std::filesystem::remove(plain);
+    EXPECT_FALSE(deviceAvailable(std::filesystem::temp_directory_path().string()));
+    // A link that outlived its device, as a stable name may after an adapter is pulled.
+    const auto dangling = std::filesystem::temp_directory_path() /
+                          ("vt-probe-dangling-" + std::to_string(::getpid()));
+    std::filesystem::remove(dangling);
+    std::filesystem::create_symlink("/dev/veltran-no-such-device", dangling);
+    EXPECT_FALSE(deviceAvailable(dangling.string()));
+    std::filesystem::remove(dangling);
+}
+
+TEST(LinkPortProbe, AFreePortIsLeftFreeForTheNextProgram) {
+    Pty pty;
+    EXPECT_TRUE(deviceAvailable(pty.alias));
+    EXPECT_FALSE(std::filesystem::exists(pty.lockFile()));
+    // The next program can open and lock the port straight after the probe.
+    const int next = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+    ::close(next);
+    EXPECT_TRUE(deviceAvailable(pty.alias));
 }
 
 TEST(LinkPortProbe, PortsOtherProgramsHoldCountAsTakenAndKeepTheirSettings) {
@@ -81,11 +119,24 @@
     ::tcsetattr(other, TCSANOW, &t);
     // LOCK_NB makes a failed lock return at once instead of blocking the test.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // A line the other program has not read yet is waiting in its input.
+    const std::string line = "reading\n";
+    ASSERT_EQ(::write(pty.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(inputWaiting(other));
+    const Settings before = settingsOf(other);
     EXPECT_FALSE(deviceAvailable(pty.alias));
+    EXPECT_FALSE(deviceAvailable(pty.slavePath));
     EXPECT_EQ(speedOf(other), static_cast<speed_t>(B4800));
+    EXPECT_EQ(settingsOf(other), before);
     ::flock(other, LOCK_UN);
     EXPECT_TRUE(deviceAvailable(pty.alias));
     EXPECT_EQ(speedOf(other), static_cast<speed_t>(B4800)); // probing changed no setting
+    EXPECT_EQ(settingsOf(other), before);
+    // Nor did it take or discard the waiting input.
+    ASSERT_TRUE(inputWaiting(other));
+    char got[64] = {};
+    const ssize_t n = ::read(other, got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? n : 0), line);
     ::close(other);
 }
 
@@ -95,8 +146,30 @@
     // taken; a pid with no process behind it does not.
     std::ofstream(pty.lockFile()) << "      " << ::getpid() << "\n";
     EXPECT_FALSE(deviceAvailable(pty.alias));
+    pid_t owner = 0;
+    std::ifstream(pty.lockFile()) >> owner;
+    EXPECT_EQ(owner, ::getpid()); // the live program's lock file is still there, unaltered
     std::ofstream(pty.lockFile()) << "999999999\n"; // a process that is gone: a stale lock
     EXPECT_TRUE(deviceAvailable(pty.alias));
+}
+
+TEST(LinkPortProbe, PortsInExclusiveModeCountAsTaken) {
+    Pty pty;
+    const int other = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+    // The kernel does not refuse a privileged account, so there the mode cannot be tested.
+    const int second = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (second >= 0) {
+        ::close(second);
+        ::close(other);
+        GTEST_SKIP() << "this account may open ports in exclusive mode";
+    }
+    EXPECT_FALSE(deviceAvailable(pty.alias));
+    EXPECT_FALSE(deviceAvailable(pty.slavePath));
+    ASSERT_EQ(::ioctl(other, TIOCNXCL), 0);
+    EXPECT_TRUE(deviceAvailable(pty.alias));
+    ::close(other);
 }
 
 TEST(LinkPortProbe, APortOpenInTheApplicationIsTaken) {
@@ -106,6 +179,8 @@
     // is free again.
     ASSERT_EQ(port.open(pty.alias, 19200), PortError::None);
     EXPECT_FALSE(deviceAvailable(pty.alias));
+    EXPECT_TRUE(port.isOpen()); // the probe did not cost the application its port
+    EXPECT_EQ(port.error(), PortError::None);
     port.close();
     EXPECT_TRUE(deviceAvailable(pty.alias));
 }
